Dropping files on the main window takes too little and says nothing about the rest. A folder of photos is ignored, a project named with an upper-case extension does not open, and a project dropped beside a text file does nothing.

Wanted: a dropped folder adds the photos directly in it, and a photo that is also dropped by itself is added once. A lone project opens whatever the case of its extension, even beside unusable files. The status bar names dropped local items left out. Drags with no photo, project or folder are refused, and a drop with nothing usable leaves a running preview playing.

Today `DropFiles` has two outcomes. If the drop is exactly one path ending in ".vpj", compared byte for byte, it calls `OpenProject(first, true)`. Every other drop goes through a loop that keeps the paths `IsImageFile` accepts and passes them to `AddImages`. Whatever fits neither rule disappears, and the user cannot tell an unsupported file from a drop that never arrived.

The gaps come from deciding on the shape of the drop instead of on what each path is. The project rule needs `paths.size() == 1`, so a project next to a readme is no longer a project. The image rule looks only at the extension, so a folder called "ring" is not an image and is skipped. `dragEnterEvent` has the opposite fault: any URL is enough for it, so the cursor promises a drop that then does nothing.

I want one classification of a path that both the drag and the drop use. `DropKindOf` answers Folder, Project, Image or Other. `dragEnterEvent` accepts when at least one local path is something other than Other, and the drop sorts by the same answer. If the two had separate rules, the cursor and the result could drift apart again.

The folder test comes first. A directory called "album.jpg" passes the image filter today, and a directory called "old.vpj" dropped alone is handed to `OpenProject`. Neither can be right. With `std::filesystem::is_directory` and an `error_code`, a path that cannot be examined counts as no folder and falls back to its name. A photo path that does not exist therefore still reaches `AddImages` as it does now, and the loader can deal with it.

For the project extension I use `QString::endsWith` with `Qt::CaseInsensitive`. `IsImageFile` already lower-cases the extension it checks, so accepting "A01.JPG" but not "SPIN.VPJ" is an inconsistency rather than a rule worth keeping.

For the contents of a folder I call `CollectFiles` with `IsImageFile`. It takes the matching files from a folder without entering subfolders, and it is declared for photos that are dropped as well as for those named on a command line. Walking the directory here would create a second rule for the same thing. I pass one folder at a time into a fresh vector and look only at what comes back. An empty vector means there was nothing to take, whether the folder has no photos or cannot be read, and the folder itself is then listed as left out.

I do not list the unsuitable files inside a folder. The user chose the folder, not each file in it, and a photo folder often holds other things as well. Subfolders are not entered either, because that could add far more than the user expects from one drop. Items dropped directly are different, since the user picked each of them, so those are named.

Folders make duplicates likely: a selection can hold both a folder and a photo inside it. `TDropContent` keeps a set of lexically normalised paths and takes each path once. The path passed on is the string as it came, so a plain drop of photos gives `AddImages` the same strings in the same order. The item loader probably refuses a repeated name as well, but the user should not have to read a complaint about a photo that was added properly.

When projects and photos arrive together, I keep today's result: the photos are added and the project is not opened. Opening it would replace the very list the photos are meant to join. A single project without photos opens, whatever unusable files came with it. Two different projects open neither, because picking one would be a guess. In both refused cases the projects are named, followed by a sentence saying that a project has to be dropped alone and apart from photos.

Take a drop of "/work/ring/SPIN.VPJ" alone. Under the present lines the last four characters differ from ".vpj", the image filter rejects the path, `images` stays empty and nothing opens. Under the new lines it is the only entry in `Projects`, `Project()` returns it, and `OpenProject` runs with `ask` true, so the question about unsaved changes is still asked.

Take "/work/ring", "/work/ring/a01.jpg" and "/work/notes.txt", where the folder holds a01.jpg and a02.jpg. Today only a01.jpg is added and the folder and the text file vanish without a word. Under the new lines a01.jpg and a02.jpg are both added, a01.jpg once, and the status bar reads "取り込まなかったもの: notes.txt".

I prefer the status bar to `Dialogs->Warn`. A stray file in a selection is not worth a modal box, and one would interrupt the user just before a load starts. The line names at most three items and counts the rest, so a large wrong selection stays readable, and it goes away after ten seconds. The window probably has a status bar already, since the export controller offers lines for one; that is worth checking, because `statusBar()` creates one otherwise. URLs that are not local files are still skipped without a note, because they name no file this window could read.

The order inside `DropFiles` changes slightly. The preview is stopped today before anything is known about the files, although the reason given is that the list is about to change. I sort first and stop the preview only when a project or a photo is usable. The window is still raised in every case that gets past the first check, because the note has to be seen. The check for an empty drop or a running loader stays in front. The trailing slash that a folder's URL may carry is stripped when the paths are read; otherwise the folder would have no last component to show.

Tests should cover a folder with two photos and a text file, the folder together with one of its own photos, an upper-case project extension, a project beside a text file, and two projects at once. For the last one the document must stay untouched and the status bar must name both. A drag with only a text file must not be accepted, while a drag with a folder must be. A drop of only unusable files must leave the preview checked, and one photo must still stop it.

@@ -4,10 +4,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AppUtil.h"
 #include "base/AtomicFile.h"
@@ -23,6 +33,20 @@
 #include "ui/Texts.h"
 
 namespace kalvane::ui {
+
+namespace {
+
+// What the status bar says of a drop: the names left out, how many more
+// there are, and how a project is dropped.
+constexpr const char* kDropLeftOut = "取り込まなかったもの: ";
+constexpr const char* kDropMore = "、ほか%1個";
+constexpr const char* kDropProjectAlone =
+    "(プロジェクトは1つだけを、写真とは別にドロップしてください)";
+// How many names are given, and how long the line stays, in milliseconds.
+constexpr int kDropNamesShown = 3;
+constexpr int kDropNoteTime = 10000;
+
+}  // namespace
 
 void TfrmMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -199,44 +223,143 @@
 
 // ---- dropped files ----------------------------------------------------------------
 
+namespace {
+
+// What a dropped path is to the window.
+enum class TDropKind { Folder, Project, Image, Other };
+
+// A folder is one whatever its name ends in; a path that cannot be looked
+// at is judged by its name. The project extension counts in any case, as
+// those of the images do.
+TDropKind DropKindOf(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return TDropKind::Folder;
+  if (QString::fromStdString(path).endsWith(QLatin1String(".vpj"), Qt::CaseInsensitive))
+    return TDropKind::Project;
+  return IsImageFile(path) ? TDropKind::Image : TDropKind::Other;
+}
+
+// The local files and folders of a drag. Other URLs are skipped without notice.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    // A folder's URL may end in a slash; without it the folder has a name to show.
+    if (url.isLocalFile())
+      paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+}  // namespace
+
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when it carries URLs and no loader is running. Otherwise the window
-  // does not offer the drop.
-  if (event->mimeData()->hasUrls() && !LoaderRunning()) event->acceptProposedAction();
+  // A drag is accepted only when no loader is running and it carries a local photo, project or
+  // folder. Otherwise the window does not offer the drop. Folders are not read before the drop.
+  if (!event->mimeData()->hasUrls() || LoaderRunning()) return;
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+  const bool useful = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return DropKindOf(path) != TDropKind::Other;
+  });
+  if (useful) event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are kept. Other URLs are skipped without notice.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
   // The drop is accepted even when no path was kept. DropFiles then returns at once.
   event->acceptProposedAction();
   DropFiles(paths);
 }
 
+namespace {
+
+// One drop, sorted into what the window takes and what it leaves out.
+class TDropContent {
+ public:
+  explicit TDropContent(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Sort(path);
+  }
+
+  // The project to open: a single one that came without photos.
+  std::optional<std::string> Project() const {
+    if (Projects.size() != 1 || !Images.empty()) return std::nullopt;
+    return Projects.front();
+  }
+  bool Usable() const { return !Images.empty() || Project().has_value(); }
+  std::vector<std::string> TakeImages() { return std::move(Images); }
+
+  // The line that names what is left out; empty when everything is taken.
+  QString Note() const {
+    const bool projectsLeft = !Projects.empty() && !Project();
+    std::vector<std::string> leftOut = Others;
+    if (projectsLeft) leftOut.insert(leftOut.end(), Projects.begin(), Projects.end());
+    if (leftOut.empty()) return {};
+    const int count = static_cast<int>(leftOut.size());
+    const int shown = std::min(count, kDropNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i) {
+      const std::string name = ExtractName(leftOut[i]);
+      names << QString::fromStdString(name.empty() ? leftOut[i] : name);
+    }
+    QString note = QString::fromUtf8(kDropLeftOut) + names.join(QString::fromUtf8("、"));
+    if (count > shown) note += QString::fromUtf8(kDropMore).arg(count - shown);
+    if (projectsLeft) note += QString::fromUtf8(kDropProjectAlone);
+    return note;
+  }
+
+ private:
+  void Sort(const std::string& path) {
+    switch (DropKindOf(path)) {
+      case TDropKind::Folder:
+        SortFolder(path);
+        break;
+      case TDropKind::Project:
+        AddOnce(Projects, path);
+        break;
+      case TDropKind::Image:
+        AddOnce(Images, path);
+        break;
+      case TDropKind::Other:
+        AddOnce(Others, path);
+        break;
+    }
+  }
+  // The photos directly in the folder; a folder that gives none is left out itself.
+  void SortFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    CollectFiles({folder}, &IsImageFile, "an image", false, files);
+    if (files.empty()) AddOnce(Others, folder);
+    for (const std::string& file : files) AddOnce(Images, file);
+  }
+  // A photo may come by itself and with its folder: it counts once.
+  void AddOnce(std::vector<std::string>& list, const std::string& path) {
+    const std::string key = std::filesystem::path(path).lexically_normal().string();
+    if (Seen.insert(key).second) list.push_back(path);
+  }
+
+  std::vector<std::string> Projects, Images, Others;
+  std::set<std::string> Seen;
+};
+
+}  // namespace
+
 void TfrmMain::DropFiles(const std::vector<std::string>& paths) {
   if (paths.empty() || LoaderRunning()) return;
-  if (View.Previewing) {
-    // The list the preview walks is about to change: it stops first.
-    Commands.Action(TCommandId::Preview).setChecked(false);
-  }
   // The window is brought to the front and activated before the files are handled.
   raise();
   activateWindow();
-  const std::string& first = paths.front();
-  // Only a single path ending exactly in ".vpj", compared case-sensitively, opens as a project.
-  // Every other drop goes through the image filter.
-  if (paths.size() == 1 && first.size() >= 4 && first.compare(first.size() - 4, 4, ".vpj") == 0) {
-    OpenProject(first, true);
+  TDropContent content(paths);
+  if (content.Usable() && View.Previewing) {
+    // The list the preview walks is about to change: it stops first.
+    Commands.Action(TCommandId::Preview).setChecked(false);
+  }
+  const QString note = content.Note();
+  if (!note.isEmpty()) statusBar()->showMessage(note, kDropNoteTime);
+  if (!content.Usable()) return;
+  if (const std::optional<std::string> project = content.Project()) {
+    OpenProject(*project, true);
     return;
   }
-  std::vector<std::string> images;
-  for (const std::string& path : paths) {
-    if (IsImageFile(path)) images.push_back(path);
-  }
-  if (!images.empty()) AddImages(std::move(images));
+  AddImages(content.TakeImages());
 }
 
 }  // namespace kalvane::ui
